The comments on lentok-side's text table state rules that the build does not enforce. The only check counts the entries, so a repeated id, a missing Russian text, a %2 dropped from one language or an option described in one help text only still compiles, and the user then sees a wrong or blank message. We want the build to stop with a clear reason when an entry breaks the table's rules on order, missing texts, placeholders, frames, final newlines or help options. The printed texts must stay exactly as they are.

The table's rules live in prose today. The comment above kTexts says that the entries follow the order of SideText, that both languages of an entry use the same numbers, that four texts are frames, and that only kHelp and kVersion end in a newline. The one static_assert compares the number of entries with kSideTextCount, and its own comment admits that it checks nothing else. The table is already constexpr, so the compiler has everything it needs to check the rest.

The first hole is a repeated id. Suppose someone copies the kCannotRead line, rewrites the texts for writing and forgets to change the id. The table then holds kCannotRead twice and kCannotWrite not at all, but the count is still right and the build passes. The lookup goes by id and gives an empty string for one that has no entry, so a failure to write would be reported with nothing after the file's name.

With the new InEnumOrder check, that same slip stops the build. The second kCannotRead entry stands one place later than the value of its id, so the comparison fails there. Together with the count, the order check also guarantees that each id has exactly one entry: as many entries as ids, each at the place of its own id, leave no room for a duplicate or a gap. I therefore keep the count assertion and put the order assertion directly after it.

The second hole is the placeholders. Take kUnknownOption, whose texts are "unknown option '%1'" and its Russian counterpart with «%1». If the Russian text lost its %1, the present build would accept it, and a Russian user would no longer be told which option was wrong. PlaceholdersOf turns a pattern into a set of bits, with bit 0 for %1, so the English text gives 1 and the damaged Russian one gives 0, and PlaceholdersAgree returns false. The intact entry gives 1 on both sides and passes.

I compare sets and not sequences because word order differs between languages. A Russian sentence may well name %2 before %1, and that is legitimate, since Fill replaces by number. Repeating a placeholder within one language is harmless for the same reason. What is not harmless is a gap: a text with %1 and %3 but no %2 would silently drop the second value. The test found & (found + 1) is zero only for an unbroken run starting at %1, or for no placeholders at all, and it rejects the set 5 that %1 and %3 produce.

A percent sign also needs care. Fill replaces %1 to %9 and treats %% as a percent sign, so PlaceholdersOf skips %% and returns kBadPattern for any other character after a percent sign, including the end of the string. PlaceholdersAgree rejects kBadPattern explicitly, because two equally bad patterns would otherwise compare equal, and because ~0u would pass the test for an unbroken run: adding one wraps it to zero.

Agreement between the languages is not enough for the frames. If someone rewrote kWarning without its %1 in both columns, the two sets would both be empty and would agree, yet each warning would lose its content. So the frames get a check of their own: Takes requires kWarning, kCommandLineError and kRefusal to have exactly %1, and kFileFailure exactly %1 and %2. It reads the English text only, which is sufficient because PlaceholdersAgree has already tied the Russian text to it.

I also move the explanation of the frames from the top comment to the four entries themselves. Someone who edits kRefusal looks at that line, not at a paragraph far above it, and a note beside the entry says directly which kind of text goes inside. The top comment can then say briefly which rules are enforced.

A forgotten column is another case worth catching by name. TextEntry is a plain aggregate of an id and two const char pointers, so an entry written with only its English text is valid C++ and leaves the Russian pointer null. NoTextMissing treats a null pointer and an empty string alike as missing. Its assertion stands before those that read the characters, so the first message names the real mistake; the later checks would also fail on a null pointer, but with a less helpful error.

The newline rule is simple but easy to break. A contents line or an error that ended in a newline would probably be printed with an extra blank line, while a kVersion without one would leave the shell prompt on the same line. NewlinesInPlace expects EndsInNewline to be true for kHelp and kVersion and false for every other entry, in both languages. For example, "lentok-side %1\n" passes under kVersion and would be rejected under kRefusal.

The help texts deserve one further check, because an option can be documented in English and forgotten in Russian without any placeholder to betray it. SameOptions walks the option lines of both texts, meaning lines whose first character past the indentation is a minus sign, and compares each spelling up to its '=' or the two spaces before its description. The names of values are translated, so the comparison must stop at the '='. A --gap= in one language against a bare --gap in the other still differs, since '=' and a space are unequal. This ties the layout of the help to the check, so the kHelp entry gets a comment that says so.

I considered moving this into the shared lookup, or making the lookup index the table by id now that the order is certain. FindText belongs to reader_tool and serves another table as well, so the rules of this table do not belong there, and indexing would change runtime code for no gain that a user would notice. A unit test over all ids could make the same checks, but it would report the mistake later than the compiler can, and it would see the texts only through Text. Compile-time checks fit the static_assert that already stands here.

The new functions need loops in constexpr functions, that is C++14, which I expect the project already exceeds, though the build settings still have to be checked. They compare bytes with ASCII characters only, and no byte of a Cyrillic letter in UTF-8 can equal one of those, so the Russian texts need no decoding. Each function makes one pass over the texts, which should keep even the help well inside the compilers' limits for constant evaluation. The <cstddef> header comes in because this code now uses std::size_t itself.

What the checks cannot reach is the number of values that a caller passes to Say, because an initializer_list is a runtime argument. I say so in the comment on Say and above the table. Since no text and no runtime function body changes, existing callers get the same strings as before. The assertions act as their own test on every build. For review it is worth breaking one entry per rule by hand, such as a swapped pair of entries, a dropped %1 and a missing option line, and confirming that the expected message appears.

@@ -1,19 +1,81 @@
 // The table of lentok-side's texts: each line in English and in Russian,
-// side by side, in the order of SideText.
+// side by side, in the order of SideText. The rules the table keeps are
+// checked as it is compiled.
 #include "side/texts.h"
 
+#include <cstddef>
+
 #include "reader_tool/texts.h"
 
 namespace side {
 
 namespace {
+
+// What PlaceholdersOf gives for a pattern with a '%' that Fill has no rule for.
+constexpr unsigned kBadPattern = ~0u;
+
+// The placeholders of `pattern` as a set of bits, bit 0 for %1 to bit 8 for %9. %% is a percent
+// sign, not a placeholder.
+constexpr unsigned PlaceholdersOf(const char* pattern) {
+  unsigned found = 0;
+  for (const char* at = pattern; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == '%') continue;
+    if (*at < '1' || *at > '9') return kBadPattern;
+    found |= 1u << (*at - '1');
+  }
+  return found;
+}
+
+constexpr bool EndsInNewline(const char* text) {
+  char last = '\0';
+  for (const char* at = text; *at != '\0'; ++at) last = *at;
+  return last == '\n';
+}
+
+constexpr const char* NextLine(const char* at) {
+  while (*at != '\0' && *at != '\n') ++at;
+  return *at == '\n' ? at + 1 : at;
+}
+
+// The '-' of the first option line from the line at `at` on, or the end of the text without one.
+constexpr const char* NextOption(const char* at) {
+  while (*at != '\0') {
+    while (*at == ' ') ++at;
+    if (*at == '-') return at;
+    at = NextLine(at);
+  }
+  return at;
+}
+
+// Whether an option's spelling is over at `at`: its value or its description follows.
+constexpr bool EndsOption(const char* at) {
+  return *at == '\0' || *at == '\n' || *at == '=' || (*at == ' ' && at[1] == ' ');
+}
+
+// Whether two help texts list the same options in the same order. The names of their values are
+// translated, so they are not compared.
+constexpr bool SameOptions(const char* english, const char* russian) {
+  english = NextOption(english);
+  russian = NextOption(russian);
+  while (*english != '\0' && *russian != '\0') {
+    while (*english == *russian && !EndsOption(english)) {
+      ++english;
+      ++russian;
+    }
+    if (*english != *russian) return false;
+    english = NextOption(NextLine(english));
+    russian = NextOption(NextLine(russian));
+  }
+  return *english == *russian;
+}
 
 // Each entry holds an id, its English text and its Russian text, in the order of SideText. The %1
 // to %9 in both languages of an entry are the same numbers, so one call to Say fills either.
-// kWarning, kCommandLineError, kRefusal and kFileFailure are frames: their %1 (and %2 for
-// kFileFailure) takes another text already filled, such as kCannotRead inside kFileFailure. kHelp
-// and kVersion end in a newline of their own; the other texts do not. Any change to a text's
-// values must be made in both languages and in every Say that fills it.
+// kHelp and kVersion end in a newline of their own; the other texts do not. The static_asserts
+// after the table check all this. They cannot check the callers: a change to a text's values must
+// also be made in every Say that fills it.
 constexpr reader_tool::TextEntry<SideText> kTexts[] = {
     {SideText::kContentsNumber, "#", "№"},
     {SideText::kContentsStart, "start", "начало"},
@@ -23,6 +85,7 @@
     {SideText::kContentsNoName, "no name", "без имени"},
     {SideText::kContentsTotal, "side: %1; programs: %2", "сторона: %1; программ: %2"},
 
+    // A frame: its %1 takes a warning already filled, such as kWarnLongerThanCassette.
     {SideText::kWarning, "lentok-side: warning: %1", "lentok-side: предупреждение: %1"},
     {SideText::kWarnLongerThanCassette, "the side lasts %1, longer than a %2-minute cassette side",
      "сторона длится %1, дольше %2-минутной стороны кассеты"},
@@ -36,6 +99,8 @@
      "с -x у программ нет имён: обычное чтение ранних мониторов берёт ту программу, что идёт следующей, "
      "так что найти нужную можно только по её месту в оглавлении"},
 
+    // SameOptions takes a line whose first character past the indentation is '-' for an option, and
+    // its spelling to end at '=' or at two spaces.
     {SideText::kHelp,
      "Usage: lentok-side [OPTION]... -o SIDE.wav|SIDE.flac IMAGE...\n"
      "Writes the tape images (.rks) one after another, in the order given, into\n"
@@ -95,6 +160,7 @@
      "ленту под одним именем или сторону не удаётся записать; тогда не остаётся\n"
      "ничего.\n"},
     {SideText::kVersion, "lentok-side %1\n", "lentok-side %1\n"},
+    // A frame: its %1 takes an error already filled, such as kUnknownOption.
     {SideText::kCommandLineError, "lentok-side: %1 (see --help)", "lentok-side: %1 (см. --help)"},
     {SideText::kUnknownOption, "unknown option '%1'", "неизвестный параметр «%1»"},
     {SideText::kAmbiguousOption, "option '%1' is ambiguous", "параметр «%1» неоднозначен"},
@@ -118,6 +184,7 @@
      "an image is read from a file, whose name goes on tape: '-' (standard input) has none",
      "образ читается из файла, имя которого идёт на ленту, а у «-» (стандартного ввода) имени нет"},
 
+    // A frame: its %1 takes a refusal already filled, such as kImageTooShort.
     {SideText::kRefusal, "lentok-side: %1", "lentok-side: %1"},
     {SideText::kImageTooShort, "%1: lentok refuses this image: shorter than 7 bytes, it holds no data byte",
      "%1: lentok не примет этот образ: он короче 7 байт, в нём нет ни байта данных"},
@@ -136,6 +203,7 @@
     {SideText::kNoFlacInBuild, "this build of lentok-side writes WAV only: it has no FLAC encoder",
      "эта сборка lentok-side пишет только WAV: кодировщика FLAC в ней нет"},
 
+    // A frame of two values: its %2 takes a failure already filled, such as kCannotRead.
     {SideText::kFileFailure, "lentok-side: %1: %2", "lentok-side: %1: %2"},
     {SideText::kCannotRead, "cannot read: %1", "не удаётся прочитать: %1"},
     {SideText::kCannotWrite, "cannot write: %1", "не удаётся записать: %1"},
@@ -147,9 +215,61 @@
 };
 
 // Counts the entries against the ids, so an id added to SideText without an entry, or an entry too
-// many, stops the build. It checks the count only: it does not check that each id appears once or
-// that the entries follow the enum's order.
+// many, stops the build. With the order checked next, each id has exactly one entry.
 static_assert(sizeof kTexts / sizeof kTexts[0] == kSideTextCount, "one entry per text");
+
+constexpr bool InEnumOrder() {
+  std::size_t place = 0;
+  for (const reader_tool::TextEntry<SideText>& entry : kTexts) {
+    if (static_cast<std::size_t>(entry.id) != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "the entries follow the order of SideText");
+
+// A column left out of an entry is a null pointer.
+constexpr bool IsMissing(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool NoTextMissing() {
+  for (const reader_tool::TextEntry<SideText>& entry : kTexts) {
+    if (IsMissing(entry.english) || IsMissing(entry.russian)) return false;
+  }
+  return true;
+}
+static_assert(NoTextMissing(), "every entry has its text in both languages");
+
+constexpr bool PlaceholdersAgree() {
+  for (const reader_tool::TextEntry<SideText>& entry : kTexts) {
+    const unsigned found = PlaceholdersOf(entry.english);
+    // The second test fails a set with a gap in it, such as %1 and %3 without %2.
+    if (found == kBadPattern || (found & (found + 1)) != 0) return false;
+    if (PlaceholdersOf(entry.russian) != found) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersAgree(), "both languages use the same placeholders, from %1 with no gap");
+
+// Whether the text takes %1 to %`count` and no other; PlaceholdersAgree answers for the Russian.
+constexpr bool Takes(SideText id, int count) {
+  return PlaceholdersOf(kTexts[static_cast<std::size_t>(id)].english) == (1u << count) - 1;
+}
+static_assert(Takes(SideText::kWarning, 1) && Takes(SideText::kCommandLineError, 1) &&
+                  Takes(SideText::kRefusal, 1) && Takes(SideText::kFileFailure, 2),
+              "each frame has a place for the text it takes");
+
+constexpr bool NewlinesInPlace() {
+  for (const reader_tool::TextEntry<SideText>& entry : kTexts) {
+    const bool wanted = entry.id == SideText::kHelp || entry.id == SideText::kVersion;
+    if (EndsInNewline(entry.english) != wanted || EndsInNewline(entry.russian) != wanted) return false;
+  }
+  return true;
+}
+static_assert(NewlinesInPlace(), "kHelp and kVersion end in a newline, the other texts do not");
+
+static_assert(SameOptions(kTexts[static_cast<std::size_t>(SideText::kHelp)].english,
+                          kTexts[static_cast<std::size_t>(SideText::kHelp)].russian),
+              "the help lists the same options in both languages");
 
 }  // namespace
 
@@ -160,7 +280,8 @@
 std::string Say(SideText id, Language language, std::initializer_list<std::string> values) {
   // The pattern in the chosen language, filled by reader_tool::Fill with the values in order. For
   // example, Say(SideText::kCannotRead, language, {"no such file"}) gives "cannot read: no such
-  // file" in English. That result can then be the %2 of kFileFailure.
+  // file" in English. That result can then be the %2 of kFileFailure. The checks on the table do
+  // not reach `values`: the caller must give one for each placeholder of the text.
   return reader_tool::Fill(Text(id, language), values);
 }
 
